The About box ignores the strings table that the platform reserves for Info dictionary values. A copyright translated in InfoPlist.strings is never shown, although the lookup's own comment names that table, and the application's name is not translated at all. A bundle that sets only CFBundleDisplayName also gets an empty name label.

Show the name and the copyright from Localizable.strings first, then InfoPlist.strings, then the Info dictionary. When CFBundleName gives no text, use CFBundleDisplayName, looked up the same way. The version and build numbers stay untranslated, and bundles without such entries must look as they do today.

The copyright lookup contradicts itself. `copyrightText()` calls `localizedString` with the key `NSHumanReadableCopyright` and the comment "Localized in InfoPlist.strings", but it passes no table. The third parameter of `Bundle::localizedString` defaults to "Localizable", so the only table searched is Localizable.strings. The second argument is a note for translators and selects nothing. An entry in InfoPlist.strings, where the platform convention puts translated Info dictionary values, is therefore never found.

The name label has a related gap. It is filled from `aboutInfoString("CFBundleName")`, which reads the Info dictionary directly and returns an empty string for a missing key or a value that is not a string. No strings table is consulted, so a translated name has no way into the About box. If the dictionary holds only `CFBundleDisplayName`, the label is set to an empty string although the bundle does state a name.

Two inputs make this concrete. Take a bundle whose Info dictionary has the copyright "Copyright 2024 Sample", whose InfoPlist.strings has "Sample, all rights reserved", and whose Localizable.strings has no entry for the key. Today `localizedString` returns the key, the comparison with `key` fails to find a translation, and the result is "Copyright 2024 Sample". With InfoPlist searched second, the result is "Sample, all rights reserved". For the second input, take a bundle with no `CFBundleName` and a `CFBundleDisplayName` of "Sample Box". The name label is empty today and reads "Sample Box" afterwards.

The smallest repair would be to pass "InfoPlist" in `copyrightText()` and stop there. That would break any bundle that keeps its copyright in Localizable.strings, which works now and is what the class documents as the default strings table. So I keep Localizable first and add InfoPlist behind it. A key present in Localizable.strings gives the same copyright as before, whatever InfoPlist.strings says.

Since the name and the copyright need the same search, I put it in one place in the anonymous namespace instead of repeating the comparison with the key. The search over the tables returns an optional string, and a thin function on top of it falls back to `aboutInfoString`. The split matters because an empty entry and a missing entry are different answers. The present code returns an empty Localizable entry as it is, because an empty string differs from the key, and the optional keeps that distinction explicit.

The test for a missing entry stays the one used today: a result equal to the key means that there is no translation. `Bundle` documents that behaviour for any table, so a bundle without InfoPlist.strings simply falls through to the dictionary. An entry whose text is literally its own key counts as missing, exactly as it does in the current copyright code. I see no reason to treat that case differently.

For the name I try `CFBundleName` completely, meaning both tables and then the dictionary, before I look at `CFBundleDisplayName`. The alternative is to prefer the display name, or to prefer any translation of either key over an untranslated `CFBundleName`. Both would change the label for bundles that set the two keys to different texts and are content with what they see now. Using the display name only as a fallback leaves those bundles alone. The cost is that a bundle which translates only its display name still shows its plain `CFBundleName`, and I accept that.

The name lookup skips an empty result, whereas the copyright lookup returns it. An empty copyright can be a deliberate choice, and the existing code respects it. An empty name in an About box is hardly ever intended, so an empty `CFBundleName`, translated or not, moves on to the display name. If both keys give nothing, the label is set to an empty string, as happens today when `CFBundleName` is missing.

The version label must not go through this search. `versionLabelText()` translates the word "Version" and then appends `CFBundleShortVersionString` and `CFBundleVersion` from the dictionary. Those values identify a build, and a stale entry in a table could make the About box report a wrong one. The function keeps calling `aboutInfoString` for both, and a comment there explains why, because the neighbouring texts now behave differently. The output stays "Version 2.0 (117)" for the example in its comment and "Version  ()" when both keys are missing.

Nothing outside these lookups has to move. `copyrightText()` keeps its signature, and the program's tests call it for an untranslated and for a missing value; both should still get the dictionary's text or an empty string, provided that their bundles have no InfoPlist entry for the key. `Bundle` reads each table once and keeps it, so the extra table costs at most one more small file. I include the standard headers for the array, the optional and the string view directly, since the new helpers use those types by name.

A test should pin down the order with temporary bundles: an entry in InfoPlist.strings alone wins over the dictionary, and an entry in both tables resolves to the one from Localizable.strings. It should also check that an empty Localizable copyright stays empty. For the name label, the useful cases are a translated `CFBundleName`, a bundle with only `CFBundleDisplayName`, a bundle with both keys where `CFBundleName` is shown, and a bundle with neither. One more case should put a version number into InfoPlist.strings and confirm that the version label ignores it.

@@ -1,6 +1,9 @@
 #include "support/AboutViewController.h"
 
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "kit/Bundle.h"
 #include "kit/Color.h"
@@ -20,10 +23,44 @@
 namespace {
 
 std::string aboutInfoString(std::string_view key) {
-    // A missing key, or a value that is not a string, gives an empty string.
+    // The dictionary's own value: no strings table is consulted here. A missing key, or a value
+    // that is not a string, gives an empty string.
     const kit::Value* value = kit::Bundle::main().objectForInfoDictionaryKey(key);
     const std::string* text = value ? value->asString() : nullptr;
     return text ? *text : std::string();
+}
+
+// The strings tables that may translate an Info dictionary value, in the order they are asked:
+// the default table, then the platform's own table for Info dictionary keys.
+constexpr std::array<std::string_view, 2> kAboutInfoTables{"Localizable", "InfoPlist"};
+
+// The keys that name the application, in the order they are tried.
+constexpr std::array<std::string_view, 2> kAboutNameKeys{"CFBundleName", "CFBundleDisplayName"};
+
+// The translation of an Info dictionary value, or nothing when no table has an entry for the key.
+// An entry that is an empty string is a translation too.
+std::optional<std::string> aboutTranslatedInfoString(std::string_view key) {
+    for (const std::string_view table : kAboutInfoTables) {
+        // A table without the entry answers the key itself.
+        std::string text = kit::Bundle::main().localizedString(key, "Info dictionary value for About box.", table);
+        if (text != key) return text;
+    }
+    return std::nullopt;
+}
+
+// The translated value where there is one, else the Info dictionary's own, else empty.
+std::string aboutLocalizedInfoString(std::string_view key) {
+    if (const auto translated = aboutTranslatedInfoString(key)) return *translated;
+    return aboutInfoString(key);
+}
+
+// The application's name: the first of its keys that gives any text, else empty.
+std::string aboutNameText() {
+    for (const std::string_view key : kAboutNameKeys) {
+        std::string name = aboutLocalizedInfoString(key);
+        if (!name.empty()) return name;
+    }
+    return std::string();
 }
 
 // The credits document's text and styles, or the reason it cannot be read.
@@ -52,19 +89,17 @@
 
 std::string AboutViewController::versionLabelText() {
     const std::string prefix = kit::localized("Version", "'Version' text for About box.") + " ";
+    // Only the word is translated. The two numbers identify the build, so they are taken from the
+    // Info dictionary as they stand, whatever the strings tables say.
     // With a short version of 2.0 and a build of 117 this reads "Version 2.0 (117)". Missing keys
     // leave the empty parts, as in "Version  ()".
     return prefix + aboutInfoString("CFBundleShortVersionString") + " (" + aboutInfoString("CFBundleVersion") + ")";
 }
 
 std::string AboutViewController::copyrightText() {
-    constexpr std::string_view key = "NSHumanReadableCopyright";
-    // A table without the entry answers the key itself.
-    std::string localized = kit::Bundle::main().localizedString(key, "Localized in InfoPlist.strings");
-    // A localized entry wins; otherwise the raw Info dictionary value is used, or empty if there
-    // is none.
-    if (localized != key) return localized;
-    return aboutInfoString(key);
+    // A localized entry wins, even an empty one; otherwise the raw Info dictionary value is used,
+    // or empty if there is none.
+    return aboutLocalizedInfoString("NSHumanReadableCopyright");
 }
 
 void AboutViewController::viewDidLoad() {
@@ -91,7 +126,7 @@
         // Only the credits view stays unfilled; the labels below are still set.
         TKLOG_AT(LogCategory::generic, LogType::error, "viewDidLoad()", "Unable to create attributed string: " + error);
     }
-    if (auto label = outlet<kit::TextField>("appNameLabel")) label->setStringValue(aboutInfoString("CFBundleName"));
+    if (auto label = outlet<kit::TextField>("appNameLabel")) label->setStringValue(aboutNameText());
     if (auto label = outlet<kit::TextField>("appVersionLabel")) label->setStringValue(versionLabelText());
     if (auto label = outlet<kit::TextField>("appCopyrightLabel")) label->setStringValue(copyrightText());
 }
